When a database file that was not sealed is refused on opening, the fault tells too little. The integrity check stops at its first finding, so nobody can judge how far the damage goes. A table whose column has the wrong type or is not in the primary key can even pass, and the trouble then starts later, during use.

Opening should treat such columns as damage. Both checks should name the first several findings in one line of text, without SQLite's heading, and say when there are more. Sealed files stay exempt.

Two checks run when an unsealed file is opened, and both say less than they could. `check` runs `PRAGMA main.integrity_check(1)`, where the argument 1 tells SQLite to stop after one finding. `prepareStatements` then prepares `readItems`, `addEntry` and `addHistory`, and takes success as proof that the tables are right. The first check hides how much is wrong, and the second can miss a fault altogether.

The second gap is the more serious one. Preparing a statement proves that the tables and columns it names exist. It does not prove that a column has the right type or belongs to the primary key. If `item` has `schema`, `element` and `value` but no primary key, `readItems` probably prepares without complaint. `writeItem` is not among the three statements and probably relies on that key to replace an old value, so such a file opens and then fails when the first value is written.

The smallest remedy would be to add `writeItem` to the loop. I decide against it because it covers only one table. `addHistory` probably prepares just as well without a key on `history.number`, and a wrong type would still pass unnoticed. Preparing more statements would also keep them in memory before anything needs them. Comparing the columns with a list answers the question directly.

For the comparison I use `sqlite3_table_column_metadata`, which takes a table and a column and returns the declared type and whether the column belongs to the primary key. `PRAGMA table_info` would give the same facts, but as rows of text that I would have to parse. With the function I need only a constant list, `columns`, with four fields per entry: table, name, type and `isKey`. The list has to describe the tables as the last migration leaves them, so its comment says that a new migration which touches columns must change it too.

The result codes need some care. SQLite answers `SQLITE_ERROR` when the column or its table does not exist, and that is a finding about the file. Any other failure, such as a lack of memory, says nothing certain about the columns. In that case `compareColumns` returns false and `failed` builds the fault, because `failed` already decides from the error code whether the content is to blame. Findings about columns set `damaged` to true directly, since SQLite itself reports no error when a type or key is merely different.

For the integrity check, raising the number in the pragma is not enough. `takeFirstColumn` assigns each row to the same string, so with several rows only the last would survive. That suits a pragma with a single answer, and also the settings, where the last row is the one wanted. I therefore leave it as it is and add `addFirstColumn`, which appends each row on a line of its own.

SQLite also packs several findings about pages into one row, separated by line feeds, under a heading that starts with three asterisks. Counting rows would therefore miscount findings. `Findings::add` splits its text at line feeds, skips empty lines and the heading, and joins the rest with semicolons. The result is a single line, which also suits a log that takes one message per line.

There has to be a limit, because a badly damaged file could produce a very long list. `Findings::limit` is 8. The pragma asks for 9, one more than is told, so that `text` can end with "; and more" when something was left out. Both checks share this class, so a file whose columns are wrong in more than eight places is reported in the same way.

Take a file for which SQLite would answer two rows: "row 1 missing from index sqlite_autoindex_item_1" and "wrong # of entries in index sqlite_autoindex_item_1". At present the pragma stops after the first, and the fault ends with "fails its integrity check: row 1 missing from index sqlite_autoindex_item_1". With the new lines both rows arrive, and the fault ends with the two texts joined by "; ". That tells the reader that the index is affected as a whole.

Now take a file that is intact page by page, but whose `item` table was made without a primary key. At present `check` gets "ok", the three statements prepare, and `prepareStatements` returns true. With the new lines the fault is marked as damaged, and its text ends with "has not the tables it should have: item.schema is not in the primary key; item.element is not in the primary key". I keep the wording before the colon, because it is what the present fault says when a statement cannot be prepared.

The verdict "ok" must stay the only answer that lets a file pass. I compare the collected text with "ok" before any splitting, so an empty answer still counts as a failed check, as it does today. If the pragma itself fails halfway, the rows that came before the failure are worth keeping. The fault then still begins with "database: cannot check" and the path, followed by SQLite's message, and whatever was found before that is appended.

The order inside `prepareStatements` matters a little. The columns are compared after `migrate`, because an older file has its last columns only then. The comparison also comes before the authorizer is set and before anything is prepared, so a column that is missing is named by the comparison and not by a failed statement. The loop stays, since a table may have the right columns and still be unusable for another reason. Its comment claims that one statement per table tells whether the table is as it should be, so that comment has to change.

Sealed files skip the comparison just as they skip `check`, because a sealed file is as it was closed and its start should stay cheap. Columns beyond those in the list are not looked at, and neither is `NOT NULL`. An extra column with a default does no harm, and refusing it would go further than the need I see.

A test should open a file whose `item` table lacks its primary key and expect a null connection, `damaged` set and both column names in the text. A second should do the same with a column of the wrong type, and a third should damage an index and expect more than one finding on one line. A fresh empty file and a version 1 file should both still open unsealed, which pins `columns` to what the migrations really produce. Finally, the malformed table opened with `isSealed` true should not be refused by the comparison.

@@ -1,7 +1,8 @@
 // SQLite is used with everything switched off that a table of texts does not need: after migration an authorizer refuses
 // every statement but reading and changing rows of the three tables, and each statement is prepared once, from one fixed
 // list, when it is first needed. One transaction is one sync of the write-ahead log. The file is locked for this connection
-// alone, hence needs no shared memory.
+// alone, hence needs no shared memory. Unless it is sealed, its pages and the columns of its tables are checked first, and the
+// fault says what was found.
 #include "store/Connection.h"
 
 #include "seam/HostLog.h"
@@ -38,6 +39,33 @@
     "PRAGMA user_version = 2;"
     "COMMIT;"};
 
+struct Column {
+    char const* table;
+    char const* name;
+    char const* type;
+    bool isKey; // alone or with others
+};
+
+// The columns as the last migration leaves them. A new migration that touches them changes this list as well.
+constexpr Column columns[] = {
+    {"item", "schema", "TEXT", true},
+    {"item", "element", "TEXT", true},
+    {"item", "value", "TEXT", false},
+    {"journal", "id", "INTEGER", true},
+    {"journal", "time", "INTEGER", false},
+    {"journal", "kind", "TEXT", false},
+    {"journal", "item", "TEXT", false},
+    {"journal", "value", "TEXT", false},
+    {"journal", "further", "TEXT", false},
+    {"history", "number", "INTEGER", true},
+    {"history", "who", "TEXT", false},
+    {"history", "time", "INTEGER", false},
+    {"history", "schema", "TEXT", false},
+    {"history", "element", "TEXT", false},
+    {"history", "old", "TEXT", false},
+    {"history", "new", "TEXT", false},
+};
+
 // The locking mode comes first: whatever reads the file before it would make it use shared memory. The last row that they answer
 // is the journal mode that there is.
 constexpr char const* settings = "PRAGMA locking_mode = EXCLUSIVE;"
@@ -68,6 +96,16 @@
     }
 }
 
+/// Keeps all rows, each on a line of its own.
+int addFirstColumn(void* target, int, char** values, char**)
+{
+    auto& lines = *static_cast<std::string*>(target);
+    if (values[0] != nullptr)
+        lines.append(lines.empty() ? "" : "\n").append(values[0]);
+    return 0;
+}
+
+/// Keeps the last row.
 int takeFirstColumn(void* target, int, char** values, char**)
 {
     if (values[0] != nullptr)
@@ -80,6 +118,32 @@
     return sqlite3_db_filename(handle, "main");
 }
 
+/// What is wrong with a file, as one line of text: the first findings, and whether there are more.
+class Findings {
+public:
+    static constexpr std::size_t limit = 8;
+
+    /// Each line is a finding, but for the heading that SQLite puts above those about pages.
+    void add(std::string_view lines)
+    {
+        while (!lines.empty()) {
+            std::string_view const line = lines.substr(0, lines.find('\n'));
+            lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+            if (line.empty() || line.starts_with("***"))
+                continue;
+            if (m_count++ < limit)
+                m_text.append(m_text.empty() ? "" : "; ").append(line);
+        }
+    }
+
+    bool areNone() const { return m_count == 0; }
+    std::string text() const { return m_count > limit ? m_text + "; and more" : m_text; }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 bool meansDamage(int code)
 {
     constexpr int codes[] = {SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_ERROR, SQLITE_SCHEMA, SQLITE_MISMATCH, SQLITE_FORMAT};
@@ -104,6 +168,27 @@
     constexpr Connection::Statement all[]{Connection::readItem,    Connection::listItems,      Connection::countItems,
                                           Connection::readJournal, Connection::measureHistory, Connection::readHistory};
     return std::ranges::find(all, statement) != std::end(all);
+}
+
+/// Finds the columns that are not as the migrations make them. False when SQLite cannot tell.
+bool compareColumns(sqlite3* handle, Findings& findings)
+{
+    for (Column const& each : columns) {
+        std::string const name = std::string(each.table) + "." + each.name;
+        char const* type = nullptr;
+        int isKey = 0;
+        int const code = sqlite3_table_column_metadata(handle, "main", each.table, each.name, &type, nullptr, nullptr,
+                                                       &isKey, nullptr);
+        if (code == SQLITE_ERROR) // no such table or column
+            findings.add(name + " is missing");
+        else if (code != SQLITE_OK)
+            return false;
+        else if (type == nullptr || std::string_view(type) != each.type)
+            findings.add(name + " is not of type " + each.type);
+        else if ((isKey != 0) != each.isKey)
+            findings.add(name + (each.isKey ? " is not in the primary key" : " is wrongly in the primary key"));
+    }
+    return true;
 }
 
 Connection::Row rowOf(sqlite3_stmt* statement)
@@ -188,15 +273,23 @@
 
 bool Connection::check(std::string const& path, DatabaseFault& fault)
 {
+    // "main." or else SQLite makes a database for temporary tables, to check that as well. One finding more than is told shows
+    // that there are more.
+    std::string const pragma = "PRAGMA main.integrity_check(" + std::to_string(Findings::limit + 1) + ")";
     std::string verdict;
-    // "main." or else SQLite makes a database for temporary tables, to check that as well.
-    if (sqlite3_exec(m_handle, "PRAGMA main.integrity_check(1)", takeFirstColumn, &verdict, nullptr) != SQLITE_OK)
-        return failed(fault, "cannot check " + path);
-    if (verdict != "ok") {
-        fault = {true, "database: " + path + " fails its integrity check: " + verdict};
+    int const code = sqlite3_exec(m_handle, pragma.c_str(), addFirstColumn, &verdict, nullptr);
+    if (code == SQLITE_OK && verdict == "ok")
+        return true;
+    Findings findings;
+    findings.add(verdict);
+    if (code == SQLITE_OK) {
+        fault = {true, "database: " + path + " fails its integrity check: " + findings.text()};
         return false;
     }
-    return true;
+    failed(fault, "cannot check " + path);
+    if (!findings.areNone())
+        fault.text += "; found before that: " + findings.text();
+    return false;
 }
 
 bool Connection::migrate(DatabaseFault& fault)
@@ -220,8 +313,17 @@
 
 bool Connection::prepareStatements(bool isSealed, DatabaseFault& fault)
 {
+    if (!isSealed) {
+        Findings findings;
+        if (!compareColumns(m_handle, findings))
+            return failed(fault, "cannot tell the columns of " + fileOf(m_handle));
+        if (!findings.areNone()) {
+            fault = {true, "database: " + fileOf(m_handle) + " has not the tables it should have: " + findings.text()};
+            return false;
+        }
+    }
     sqlite3_set_authorizer(m_handle, authorize, nullptr);
-    // One of each table tells whether it is as it should be.
+    // The columns are as they should be; one statement of each table tells whether it can be used.
     for (Statement const each : {readItems, addEntry, addHistory})
         if (!isSealed && prepared(each) == nullptr)
             return failed(fault, fileOf(m_handle) + " has not the tables it should have");
